Writing the parameter block or a motor set can silently send a different value from the one stored. Values that are stored as floating-point numbers or scaled for transmission go out as 16-bit words, and one too large or too small for its word loses its upper bits. A motor current of 400 A at hundredths, for example, reaches the drive as a negative number. Such a write should be refused with the ordinary failure result before anything is sent. Whole numbers sent unscaled, which may be bit fields, and values that fit must go out as they do today.

Both setWduParam and _writeMotorSet build a complete block from stored values and hand it to _send. Each scaled number becomes an integer first and then goes through _put16, which stores a 16-bit word. The comment in _writeMotorSet says so itself: only the low 16 bits go out. Nothing between the scaling and _put16 asks whether the integer fits into such a word, so an oversized value turns into another valid-looking word.

A motor entry stored as a double with divide 100 shows the effect. A stored 12.34 gives 1234, which is right. A stored 400.0 gives 40000, which goes out as 0x9C40. E_DATATYPE_DOUBLE stands for a signed wire word, so that pattern means -25536, or -255.36 after scaling. The function then returns whatever _send returns, so the caller can see success although the device has received a negative current. With the check, 40000 lies above 32767 and the function returns 1 without sending, while 327.67 gives 32767 and still goes out.

The parameter block has the same weakness. A Milli entry of 40.0 becomes 40000, a Tenth entry of 4000.0 becomes 40000 as well, and so does a speed of 400000 rpm after the division by UNITS_PER_TEN. All three are signed words, so they are all sent as negative numbers today. Under the new check each of them ends setWduParam with 1. A speed of 327679 rpm still passes, because the integer division gives 32767.

I prefer refusing to clamping the value to the nearest limit. A clamped current or speed is still not what the user entered, and the write would still report success. Refusing also matches what _writeMotorSet already does with a motor set number outside the known sets: it returns 1 before anything is sent. The variant classes return the result of _writeMotorSet directly, so the failure reaches their callers without any further change. I use 1 in setWduParam too, because it is the general code for a failed operation.

The check cannot simply cover every word. An integer entry that is sent unscaled may be a bit field or a code, and there a stored 40000 is a legitimate pattern that has to go out as 0x9C40. I therefore leave Byte and Word entries in setWduParam alone, and in _writeMotorSet I check only entries of type E_DATATYPE_DOUBLE or entries whose multiply differs from divide. Those are real quantities, for which a changed sign or a lost upper part can only be wrong.

Signedness matters for the scaled integers in a motor set. An entry with an unsigned type may use the whole range from 0 to 65535, while the others range from -32768 to 32767. With an unsigned type and multiply 10, a stored 400000 gives 40000, which fits and must still be sent. A stored -1500 gives -150, which would arrive as a large positive number, so it is refused. I take the signedness from the data type and not from the isSigned member, since EDataType.h defines by type how a wire word is read.

There is a trap in the floating-point path. _truncate delivers a 32-bit integer, so a product far outside that range may already be altered before I can compare it, and an altered result could happen to fit. Comparing the raw double against 32767.0 is no good either: a product a hair above 32767 through binary rounding would be refused although it truncates to 32767. I therefore limit the product to one step beyond the signed word range before calling _truncate. Products that fit are unaffected, and any that lie further out become 32768 or -32769, which the integer check rejects.

The order of work makes the refusal safe. Both functions fill a local block completely before the single _send at the end, so returning from inside a loop leaves no half-written parameters or motor set on the device. The stored values are only read, so the user can correct the wrong one and write again.

The change needs the algorithm header for std::clamp, the word limits beside the existing constants, and two small helpers in the anonymous namespace. The comments above both functions should state the refusal, because a caller will notice a result of 1 where the write used to go through. The format of the blocks does not change, so a device receives the same bytes as before for every write that is accepted.

Tests should pin down both edges: 327.67 at divide 100 is sent as 32767, while 327.68 returns 1 with no telegram sent. For the parameter block, 32.767 and 32.768 in a Milli entry do the same job, and one speed above 327679 covers the last loop. A product beyond 32 bits, such as 1e9 at divide 100, should be refused too. Finally, an unscaled integer of 40000 in a motor set has to keep going out as 0x9C40, so that a later tightening of the check does not break bit fields.

@@ -16,6 +16,7 @@
 
 #include "NClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -117,6 +118,11 @@
 constexpr CWduData E_WDU_ACTIVE_MOTOR_SET = CWduData(66);
 constexpr int LOW_BYTE = 0xFF;
 
+// What a 16-bit wire word can carry.
+constexpr int SIGNED_WORD_MIN = -32768;
+constexpr int SIGNED_WORD_MAX = 32767;
+constexpr int UNSIGNED_WORD_MAX = 65535;
+
 // Relies on the parameter ids being consecutive; index runs from 0 to BYTE_PARAMETERS - 1.
 CWduData byteParameter(int index)
 {
@@ -126,6 +132,23 @@
 CWduData speedParameter(int index)
 {
     return CWduData(E_WDU_SPEED_1 + index);
+}
+
+// Whether a scaled value survives the cut to 16 bits; the data type tells how the word is read.
+bool fitsWord(qint64 wire, EDataType type)
+{
+    const bool isUnsigned = type == E_DATATYPE_U8 || type == E_DATATYPE_U16
+                            || type == E_DATATYPE_U32;
+    if (isUnsigned)
+        return wire >= 0 && wire <= UNSIGNED_WORD_MAX;
+    return wire >= SIGNED_WORD_MIN && wire <= SIGNED_WORD_MAX;
+}
+
+// Limits a product to one step beyond the signed word, so that the 32-bit truncation cannot alter
+// a huge one into a number that fits; fitsWord still refuses the limited product.
+double boundedProduct(double product)
+{
+    return std::clamp(product, double(SIGNED_WORD_MIN) - 1, double(SIGNED_WORD_MAX) + 1);
 }
 
 bool isValidMotorSet(int motorSet)
@@ -269,7 +292,8 @@
 }
 
 // The reverse of getWduParam, built from stored values alone, so the parameters must have been
-// loaded or set before. Values that are texts go out as 0 through _integerOf.
+// loaded or set before. Values that are texts go out as 0 through _integerOf. A scaled value that
+// does not fit its signed word gives 1, and nothing is sent.
 int CqvnProtocol2::setWduParam()
 {
     // Built at read offsets, then sent without byte 0.
@@ -286,20 +310,30 @@
         case EParameterCoding::Word:
             _put16(block, field.readByte, _integerOf(value));
             break;
-        case EParameterCoding::Milli:
+        case EParameterCoding::Milli: {
             // A stored 1.234 goes out as 1234; _truncate makes up for a product that lands just
             // below the whole number.
-            _put16(block, field.readByte, _truncate(value.getNumber() * MILLI_PER_UNIT));
-            break;
-        case EParameterCoding::Tenth:
-            _put16(block, field.readByte, _truncate(value.getNumber() * TENTHS_PER_UNIT));
-            break;
+            const qint32 wire = _truncate(boundedProduct(value.getNumber() * MILLI_PER_UNIT));
+            if (!fitsWord(wire, E_DATATYPE_DOUBLE))
+                return 1;
+            _put16(block, field.readByte, wire);
+            break;
+        }
+        case EParameterCoding::Tenth: {
+            const qint32 wire = _truncate(boundedProduct(value.getNumber() * TENTHS_PER_UNIT));
+            if (!fitsWord(wire, E_DATATYPE_DOUBLE))
+                return 1;
+            _put16(block, field.readByte, wire);
+            break;
+        }
         }
     }
     for (int i = 0; i < SPEEDS; ++i) {
         // Integer division drops the last digit: 1505 rpm goes out as 150 and reads back as 1500.
-        _put16(block, SPEEDS_READ_BYTE + 2 * i,
-               _integerOf(m_data->getData(speedParameter(i))) / UNITS_PER_TEN);
+        const qint32 wire = _integerOf(m_data->getData(speedParameter(i))) / UNITS_PER_TEN;
+        if (!fitsWord(wire, E_DATATYPE_S32))
+            return 1;
+        _put16(block, SPEEDS_READ_BYTE + 2 * i, wire);
     }
     // Dropping byte 0 turns the 61-byte read layout into the 60-byte write layout, so read byte 25
     // becomes write byte 24.
@@ -466,8 +500,8 @@
 }
 
 // Encodes one stored set and sends it. The block names its set in byte 1, so no selection is
-// needed and the active set is not touched. An index outside the known sets is refused before
-// anything is sent.
+// needed and the active set is not touched. An index outside the known sets, or a double or scaled
+// value that does not fit its word, is refused before anything is sent.
 int CqvnProtocol2::_writeMotorSet(int motorSet, const MotorCoding &coding)
 {
     if (!isValidMotorSet(motorSet))
@@ -482,9 +516,13 @@
         // multiplication cannot overflow.
         qint64 wire = 0;
         if (word.type == E_DATATYPE_DOUBLE)
-            wire = _truncate(value.getNumber() * word.divide / word.multiply);
+            wire = _truncate(boundedProduct(value.getNumber() * word.divide / word.multiply));
         else
             wire = qint64(_integerOf(value)) * word.divide / word.multiply;
+        // Integers sent unscaled may be bit fields, so their pattern goes out unchecked.
+        const bool isQuantity = word.type == E_DATATYPE_DOUBLE || word.multiply != word.divide;
+        if (isQuantity && !fitsWord(wire, word.type))
+            return 1;
         // Only the low 16 bits go out, so an unsigned 40000 is sent as 0x9C40.
         _put16(block, MOTOR_WORD_FIRST + 2 * id, wire);
     }
